When a stage row contains a dash, curly quotation mark, bullet or ellipsis from the U+2000 to U+206F block, the error gives only its code point, as if it were invisible. Show the character itself as well, so players can spot it in their file.

The comment above nameOfCharacter promises that a non-ASCII character is named by its code point, after itself in quotes where it shows as something. isInvisible decides which characters show nothing, and it accepts everything from 0x2000 to 0x206F. That block does hold many blanks, but it also holds en and em dashes, curly quotation marks, the bullet and the ellipsis. The ellipsis is an easy one to hit: '.' is the letter for Empty, and some editors turn three dots into one U+2026. The player then reads only a code point for a character that is plainly on the screen.

The cause is the width of that range, so I narrow it there and leave the naming logic alone. An exception for the ellipsis alone would leave the dashes and quotation marks wrong. Dropping the range altogether would put zero-width characters between quotes, where they show nothing. The invisible part of the block is 0x2000 to 0x200F, 0x202F, and 0x205F to 0x206F. I give it a small predicate of its own, because three bare ranges inside the existing condition would not explain why the middle is missing.

The gap between 0x200F and 0x202F needs care, since U+2028 to U+202E must not be printed raw: they are line and paragraph separators and bidirectional controls. text::isControlCharacter covers all seven, and isInvisible still asks it first, so they keep their bare code points. The tests for 0xA0, 0xAD, 0x3000 and 0xFEFF stay as they are.

For U+2026, isInvisible returns true today and the name is U+2026; afterwards it returns false and the name is '…' (U+2026). For U+200B it returns true both before and after, so the name stays U+200B. A test should pin those two, the edges U+2010 and U+205E as quoted, and U+2028, U+202F and U+205F as bare. Any existing expectation of a bare code point for visible punctuation would have to be checked. I also put the two examples in the comment on nameOfCharacter, so the distinction is stated where the name is built.

@@ -11,11 +11,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The part of the General Punctuation block (U+2000 to U+206F) that shows
+// nothing: its spaces, joiners, direction marks and invisible operators. The
+// rest is dashes, quotation marks, bullets, the ellipsis (which an editor
+// may make of three Empty tiles) and the like, which do show, and
+// U+2028 to U+202E, which text::isControlCharacter() knows.
+bool isInvisiblePunctuation(char32_t codePoint) {
+    return (codePoint >= 0x2000 && codePoint <= 0x200F) || codePoint == 0x202F ||
+           (codePoint >= 0x205F && codePoint <= 0x206F);
+}
+
 // Characters that take no room or look like a plain space: named by their
 // code point alone, since quoting them would show nothing.
 bool isInvisible(char32_t codePoint) {
     return text::isControlCharacter(codePoint) || codePoint == 0xA0 || codePoint == 0xAD ||
-           (codePoint >= 0x2000 && codePoint <= 0x206F) || codePoint == 0x3000 ||
+           isInvisiblePunctuation(codePoint) || codePoint == 0x3000 ||
            codePoint == 0xFEFF;
 }
 
@@ -23,7 +33,8 @@
 // it: a printable ASCII one as itself in quotes, any other ASCII byte, and
 // any byte that is not UTF-8, by its value (as describeCharacter() names
 // them), and any other character by its code point, after itself in quotes
-// where it shows as something.
+// where it shows as something: '…' (U+2026), but a zero-width space is
+// U+200B alone.
 std::string nameOfCharacter(const text::Utf8Character& character, std::string_view bytes) {
     const auto codePoint = static_cast<unsigned>(character.codePoint);
     if (!character.wellFormed || codePoint < 0x80) return describeCharacter(bytes[0]);
